The change counter in CONFIGVERSAO can end up below the numbers already stored in VERSAOCONFIG, for example when its row is lost and schema creation starts it again at 0. New changes then get numbers smaller than old ones, so the newest number of two scopes can stay the same although one of them has just changed, and outdated menus pass as current. A recorded change should always get a number above those stored for the scopes. Creating the schema on a database in that state should mark everything as changed. Databases with a sound counter should behave as before.

The version scheme rests on one assumption: the counter in CONFIGVERSAO is at least as large as each number in VERSAOCONFIG. recordChange adds one to the counter and stores the result for the scope, so the assumption holds as long as both tables have only been touched that way. Nothing in the present lines checks it, and nothing restores it once it is broken.

createSchema itself can break it. The tables are made with IF NOT EXISTS, and the counter row is inserted with the value 0 whenever CONFIGVERSAO is empty. If that row was lost while VERSAOCONFIG kept its rows, the next run of createSchema puts the counter at 0 beside scopes that may be at 42. Restoring only the counter table from an older copy gives the same kind of mismatch with another low value.

The damage comes from how the numbers are read. A caller asks lastChange for the newest number of a configuration scope and a default menu scope together, and uses it as the stamp of the answer it builds. Take an operator's configuration at 42 and a counter that has restarted at 0. A change of the default menu runs the present bump, gets 1 and stores 1 for its scope. The newest of 42 and 1 is still 42, so the stamp does not move, and an answer kept under 42 probably still counts as current although the default menu behind it is different.

The first half of the remedy belongs in recordChange, because that is where numbers are handed out. The bump should take the larger of the counter and the newest stored number, and add one to that. With the counter at 10 and the newest scope at 42, the present statement returns 11 and the new one returns 43. With both at 42, each statement returns 43, so a sound database sees no difference. On a database where no change has been recorded, the newest number falls back to 0 through COALESCE and the first change still gets 1.

I want this to stay a single UPDATE. The comment above it explains that the update holds the counter's row until the transaction ends, which is what makes the numbers follow the order of commits. Reading the maximum first and writing it back in a second statement would open a gap between the two. Inside the UPDATE, a second writer that has waited for the row compares against the counter the first writer left, and that counter is already at least as large as the number the first writer stored. A slightly old view of VERSAOCONFIG therefore does no harm.

SQLite calls its two-argument maximum MAX and PostgreSQL calls it GREATEST, so a CASE expression keeps one statement text for both. The subquery for the newest number appears twice in that CASE and once more in the check for a counter that is behind, so I keep its text in one constant. VERSAOCONFIG has an index on NRVERSAO, so finding the maximum is probably a short index lookup, and it only happens when a change is recorded or the schema is created.

Raising the next number is not enough for a database that has already run in the broken state. In the example above, the default menu's change is stored as 1 and stays hidden behind 42 until that same menu, the configuration or "*" changes again. Afterwards, nothing in the two tables tells which low numbers are old and which were given out after the restart. The only safe conclusion is that anything may have changed, and the scope "*" already expresses exactly that.

So createSchema, after its statements have run, asks whether the counter is below the newest stored number, and if so records a change for "*". In the example the seeded 0 is below 42, recordChange gives 43, and "*" is stored with 43. Since lastChange takes "*" into account, every stamp becomes 43, and answers kept under 42 no longer match. The next change of the default menu gets 44. The check sits before the commit, so the repair is kept or rolled back together with the schema.

I considered seeding the lost row with the largest stored number instead of 0. That gives good numbers from then on, but it does nothing for a row that is present and too low, and it would make a lost counter look sound, so the hidden changes would stay hidden. Leaving the seed at 0 lets both situations pass through the same check. A new database has the counter at 0 and no scopes, and 0 is not below 0, so its version stays 0. After a repair the counter and "*" are equal, so running createSchema again records nothing further.

version is a tempting place for the same maximum, but I leave its query alone. The caller asks changesSince only when the version read is larger than the one it knew, and otherwise treats everything as changed. A counter that has visibly dropped is therefore a useful signal for a running server, and returning the larger number would hide it. A comment there records the reason, so that nobody later aligns it with recordChange.

The error for a missing counter row in recordChange also stays. An UPDATE over an empty table still returns no row, whatever its SET expression says, so the change still fails instead of going without a number. Creating the row there would skip the check that marks everything as changed, which only createSchema performs.

A test should store a scope at 42, delete the counter row, run createSchema and expect version and lastChange to give 43, then run it again and expect 43 still. A second test should set the counter to 10 beside a scope at 42 and expect recordChange to store 43. A third should confirm that a new database starts at version 0 with no scopes and that its first change gets 1. Running all three on SQLite and PostgreSQL matters, because the CASE with its subqueries has to be accepted by both.

@@ -3,9 +3,10 @@
  * schema creation, a global change counter with a version per scope, cursors over default menus
  * and configurations, owner checks and row locking, and batched inserts through RowInserter. Text
  * parameters are bound as views over local UTF-8 QByteArrays, which must stay alive until the
- * statement has run. recordChange bumps CONFIGVERSAO and stores the new number for a scope in
- * VERSAOCONFIG. changesSince and lastChange read those numbers back, with the scope "*" meaning
- * everything changed.
+ * statement has run. recordChange raises CONFIGVERSAO above every number that VERSAOCONFIG holds
+ * and stores the new number there for a scope. changesSince and lastChange read those numbers
+ * back, with the scope "*" meaning everything changed. createSchema marks "*" when it finds the
+ * counter below a number already stored, because a change may then have got too low a number.
  */
 #include "MenuRepository.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t InsertChunkRows = 100;
 
 const QString AllScope = QStringLiteral("*");
+
+// The largest number stored for any scope, or 0 while no change has been recorded. A sound counter
+// is never below it. A counter row that was lost and made again, or that was put back from an older
+// copy, can be.
+const std::string NewestScopeNumber = "(SELECT COALESCE(MAX(V.NRVERSAO), 0) FROM VERSAOCONFIG V)";
 
 // The view does not own its bytes. This is why every caller keeps the encoded QByteArray in a
 // named local for the whole statement.
@@ -59,6 +65,15 @@
     }
     }
     return std::monostate{};
+}
+
+// Whether the counter stands below a number already stored for a scope. Example: with the newest
+// scope at 42, a counter at 41 is behind and a counter at 42 is not. Without a counter row the
+// answer is false, so createSchema asks only after it has made sure that there is one.
+bool counterIsBehind(SqlConnection &db)
+{
+    static const std::string sql = "SELECT 1 FROM CONFIGVERSAO WHERE NRVERSAO < " + NewestScopeNumber;
+    return db.run(sql)->next();
 }
 
 // The owner and system columns are left out of the select list because the WHERE clause fixes
@@ -214,6 +229,8 @@
             "FGIMAGEMGRUP BYTEA, PRIMARY KEY (CDGRUPOPER, CDSISTGRUP, CDMENUITGRUP))") +
             inKeyOrder,
         QStringLiteral("CREATE TABLE IF NOT EXISTS CONFIGVERSAO (NRVERSAO INTEGER NOT NULL)"),
+        // A lost counter row starts again at 0, even when scopes still hold larger numbers. The
+        // check after these statements finds that and repairs it.
         QStringLiteral("INSERT INTO CONFIGVERSAO (NRVERSAO) SELECT 0 WHERE NOT EXISTS "
                        "(SELECT 1 FROM CONFIGVERSAO)"),
         // The counter value of the last change of each scope (a configuration, a default menu).
@@ -225,6 +242,13 @@
     for (const QString &statement :
          statements + HistoryRepository::schema() + StoredAnswers::schema(m_db.isPostgres()))
         execute(statement);
+    // A counter that is behind may already have given out numbers that are too low, and such a
+    // number is hidden by a larger one. Example: with a configuration at 42 and a counter that
+    // restarted at 0, a change of the default menu got 1, and lastChange of both scopes still
+    // answers 42. Nothing tells afterwards which changes were hidden, so everything is marked as
+    // changed, with a number above all the stored ones (43 in the example).
+    if (counterIsBehind(m_db))
+        recordChange(AllScope);
     transaction.commit();
 }
 
@@ -232,7 +256,9 @@
 {
     static const std::string sql = "SELECT NRVERSAO FROM CONFIGVERSAO";
     const auto cursor = m_db.run(sql);
-    // A database without a counter row reads as version 0.
+    // A database without a counter row reads as version 0. The counter is read as it stands, even
+    // when it is behind the numbers of the scopes: a reader that knew a larger version sees the
+    // drop and can take everything as changed.
     return cursor->next() ? cursor->integer(0) : 0;
 }
 
@@ -256,7 +282,12 @@
 {
     // The update holds the counter's row until the transaction ends: changes get their numbers
     // in the order in which they commit.
-    static const std::string bump = "UPDATE CONFIGVERSAO SET NRVERSAO = NRVERSAO + 1 RETURNING NRVERSAO";
+    // The new number is one above the larger of the counter and the newest number of any scope, so
+    // a counter that is behind catches up here. Example: a counter at 10 with a scope at 42 becomes
+    // 43. SQLite and PostgreSQL name the maximum of two values differently, hence the CASE.
+    static const std::string bump = "UPDATE CONFIGVERSAO SET NRVERSAO = 1 + CASE WHEN NRVERSAO < " +
+                                    NewestScopeNumber + " THEN " + NewestScopeNumber +
+                                    " ELSE NRVERSAO END RETURNING NRVERSAO";
     // The upsert keeps one row per scope holding the number of its latest change. Example: a
     // counter at 41 becomes 42, and the scope's row is set to 42 whether it existed or not.
     static const std::string note = "INSERT INTO VERSAOCONFIG (CDESCOPO, NRVERSAO) VALUES (?, ?) "
